RtfReader refuses files larger than kMaxFileSize, but this test file never checks that limit, so it could stop working and no test here would fail. The files that RtfReader::readFile refuses also have no test of their own at the level of the reader.

Please cover readFile on a file just above the limit, on a file that is not RTF and on a file that does not exist. In each case the call must fail, give a reason and leave the document's text as it was. The oversized file must be refused for its size and not for its content.

RtfReader.h makes two promises about files. readFile behaves like read for the content of a file, so a refusal returns false, puts a reason in error and leaves the document untouched. Files larger than kMaxFileSize are refused rather than loaded. The second promise has no check here, and it is the kind that disappears quietly: if someone reworks how the file is read and drops the size comparison, ordinary small files load exactly as before.

The oversized case needs some care, because a careless file would prove nothing. A large file of zero bytes is refused because it is not RTF, so the check would pass even without a limit. The file therefore has to start as valid RTF. I write the nine bytes {\rtf1 a}, load them once with readFile and assert that this works. Then I grow the same file to kMaxFileSize + 1 bytes, which is 134217729. The bytes up to the closing brace are the same in both calls, and the reader probably ignores what follows that brace, so the size is what can turn success into refusal.

Growing the file with QFile::resize is better than building a QByteArray of 128 MB and writing it. The test does not have to hold those bytes in memory, and on many file systems the added part probably takes no real disk space either. Using the constant instead of a literal number keeps the test correct if the limit changes. I do not test a file of exactly kMaxFileSize bytes. The header's wording means such a file is accepted, but checking that means really loading 128 MB, which is too much for a unit test.

The other two files are cheap and go through the same loop. One is text.rtf, which contains "prostý text" and so has the right extension but the wrong content. The other is chybí.rtf, a path in the temporary directory that is never written. They fail for different reasons, one on content and one on opening the file, while the oversized file fails on size. The caller should see the same result from all three: false, a reason that is not empty, and the old text still in place. I do not check the wording of the reason, because the header does not fix it for readFile.

The starting content of the document matters as well. After the successful first load it holds "a", and a reader without a size limit would probably produce "a" again from the oversized file. Comparing against "a" could then miss a document that was replaced. So each pass of the loop first sets the text to "zůstane" and compares with that afterwards. The error string is declared inside the loop, so a message from one file cannot satisfy the check for the next. SCOPED_TRACE carries the path, so a failure says which file it concerns.

The new test needs files on disk, and the present code for that is the write lambda inside LoadAsRtfOrAsPlainText, which captures that test's dir. Copying it would give two versions of the same few lines. I prefer to make it a function in the anonymous namespace, writeFile, which takes the QTemporaryDir as its first parameter. The three calls in the existing test then pass dir explicitly. For example, write(u"recept.rtf"_s, ...) returns the full path of recept.rtf in the temporary directory today, and writeFile(dir, u"recept.rtf"_s, ...) returns the same path with the same bytes in the file.

The function keeps the property that the lambda's comment explains: the QFile is local, so the file is flushed and closed before anyone loads it. I also make it stricter in one point. The lambda checks open but ignores the result of f.write, so a short write would show up later as a puzzling text mismatch. Comparing the returned count with bytes.size() reports it where it happens.

Finally, the overview comment at the top of the namespace says what the groups of tests cover, and it describes the ones after the fixtures as single rules of the reader. Refused files are not such a rule, so that sentence should mention them. The new test stands among the RtfReader tests, so the comment's statement that the last test is the one for RichText::loadFile remains true.

@@ -18,9 +18,9 @@
 // QTextDocument with the paragraphs and formats expected. Text is compared block by block through
 // paragraphs, while expectFormats asks RunAt for the run at a piece of text and checks its
 // character format and alignment. The fixture tests cover whole documents, the tests after them
-// single rules of the reader, and the last one RichText::loadFile, where the caller chooses
-// between RTF and plain text. Refused input is tried on a document with content, which must stay
-// as it was.
+// single rules of the reader and the files it refuses, and the last one RichText::loadFile, where
+// the caller chooses between RTF and plain text. Refused input is tried on a document with
+// content, which must stay as it was.
 QTextDocument* readFixture(QTextDocument* document, const QString& name)
 {
     QString error;
@@ -67,6 +67,16 @@
         EXPECT_EQ(r.colour, c.colour);
         EXPECT_EQ(r.alignment, c.alignment);
     }
+}
+
+// Writes a file into the directory and gives its full path. The QFile is a local object, so it is
+// flushed and closed when the function returns, before anything loads the file.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
 }
 
 // A plain case-sensitive substring search: a string listed here must not occur in the visible text
@@ -283,6 +293,27 @@
     EXPECT_FALSE(d.isModified());
 }
 
+TEST(RtfReader, RefusedFilesLeaveTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument d;
+    // The file loads while it is small and is then grown past the limit, so its size is the reason
+    // for refusing it, not its content.
+    const QString large = writeFile(dir, u"velký.rtf"_s, "{\\rtf1 a}");
+    ASSERT_TRUE(RtfReader::readFile(large, &d));
+    ASSERT_TRUE(QFile::resize(large, RtfReader::kMaxFileSize + 1));
+    const QString text = writeFile(dir, u"text.rtf"_s, "prostý text");
+    for (const QString& path : {large, text, dir.filePath(u"chybí.rtf"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        d.setPlainText(u"zůstane"_s);
+        QString error;
+        EXPECT_FALSE(RtfReader::readFile(path, &d, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(d.toPlainText(), u"zůstane"_s);
+    }
+}
+
 TEST(RtfReader, NotRtfIsAnErrorAndLeavesTheDocument)
 {
     // Besides foreign data there are near misses: a header cut short, control words in capitals,
@@ -308,21 +339,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is a local object, so it is flushed and closed when the lambda returns, before
-    // anything loads it. The result is the full path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // Neither plain text load names an encoding, so the loader has to tell Windows-1250 from UTF-8
     // by the bytes.
-    const QString cp1250 = write(u"recept.txt"_s, TextEncoding::encodeCp1250(u"Guláš\r\nhovězí maso"_s));
+    const QString cp1250 = writeFile(dir, u"recept.txt"_s, TextEncoding::encodeCp1250(u"Guláš\r\nhovězí maso"_s));
     // The file holds something that looks like RTF. With FileType::PlainText it must stay literal
     // text: the type passed in decides, not the content.
-    const QString utf8 = write(u"utf8.txt"_s, u"Bábovka {\\b ne}"_s.toUtf8());
-    const QString rtf = write(u"recept.rtf"_s, "{\\rtf1 \\b Gul\\'e1\\'9a}");
+    const QString utf8 = writeFile(dir, u"utf8.txt"_s, u"Bábovka {\\b ne}"_s.toUtf8());
+    const QString rtf = writeFile(dir, u"recept.rtf"_s, "{\\rtf1 \\b Gul\\'e1\\'9a}");
 
     QTextDocument d;
     QString error;
